When a sign-in takes over an older per-account file, that file's record is written over the progress record already on the device, and the overwritten progress is lost. Please keep the replaced record as `/PrefileData.replaced`, so that it can be recovered by hand. If that copy cannot be written, the takeover should wait for a later sign-in, with a warning in the log.

When the older per-account file loads, the takeover fits it with `Init`, writes it to `prefilepath` with `SaveNow`, and removes the older file once that write succeeds. This protects the incoming record well, but it never looks at what `prefilepath` already holds. On a device where somebody has been playing, a good record can be there, and the write destroys it. A damaged file gets better treatment, because `RecordFile::Load` moves it aside as ".bad".

Suppose the device record is at level 12 and the older file is at level 3. At present `SaveNow` puts the level 3 record into "/PrefileData", `Remove` deletes the older file, and level 12 exists nowhere. With the change, the level 12 record is first written to "/PrefileData.replaced", and then the takeover proceeds with the same result as before. If there is no device file, `Load` answers `Missing`, there is nothing to keep, and no copy is written.

I considered comparing the two records and keeping the better one, but level, items and chapter progress can point in different directions, and it would change which record wins. Keeping a copy leaves that rule alone. I read the device record into a separate message, because `p.m_data` holds the older record at that moment. Going through `RecordFile::Load` also means that a write still waiting in the background queue is included, which copying the file directly could miss. The copy is written with `SaveNow` for the same reason as the takeover itself: a queued write could still fail after the original has been overwritten. The suffix cannot collide with an account's file, since `LegacyFileName` writes a dot as %2E.

If the copy fails, the condition stops before the device file is overwritten and before the older file is removed. The session then goes on with the device record, and the next sign-in with that account tries again. `SaveNow` logs its own failure, but that line cannot say that a takeover was postponed, so I add a warning for it. A damaged device file does not block the takeover, because `Load` has already set it aside. There is a single copy, so a later takeover replaces it. That includes a repeated takeover after `Remove` failed, where the copy would then hold the record taken over earlier. I accept this limit in exchange for not collecting files on the device.

A test should save a device record and an older account file with different levels, sign in, and expect the older level in memory, the device level in "/PrefileData.replaced", and no older file left. A second case without a device file should expect the takeover to succeed and no copy to appear. A third should make the copy unwritable and expect the older file to remain, the device level to be loaded, and the warning to be logged. Existing tests that force the device write to fail should still be checked, since the device file is now read before that write.

@@ -28,6 +28,29 @@
     std::optional<DateTime> t = DateTime::Parse(text);
     if (!t) engine::LogWarning(std::string("PrefileData: ") + field + " holds no readable date: \"" + text + "\"");
     return t;
+}
+
+// Added to prefilepath for the device record that an older per-account file replaced. No account's
+// file can have this name, because LegacyFileName writes a dot as %2E.
+constexpr const char* kReplacedSuffix = ".replaced";
+
+// Copies the device record beside itself before a takeover overwrites it; a later takeover replaces
+// the copy. False when there is a record but its copy could not be written.
+bool KeepDeviceRecord() {
+    rec::PrefileData device;
+    switch (RecordFile::Load(PrefileData::prefilepath, device)) {
+        case RecordFile::LoadResult::Missing:
+            return true;
+        case RecordFile::LoadResult::Bad:
+            // Load has already moved the damaged file aside as ".bad".
+            return true;
+        case RecordFile::LoadResult::Loaded:
+            break;
+    }
+    // Written at once: a queued copy could still fail after the original is overwritten.
+    if (RecordFile::SaveNow(PrefileData::prefilepath + kReplacedSuffix, device)) return true;
+    engine::LogWarning("PrefileData: older account file not taken over, the device record could not be kept");
+    return false;
 }
 
 // Shared by ResetDailyRefreshTime and ResetNum, so both zero the same counters; saving is left to
@@ -110,9 +133,11 @@
             RecordFile::LoadResult r = RecordFile::Load(legacy, p.m_data);
             if (r == RecordFile::LoadResult::Loaded) {
                 p.Init();
+                // The device record is kept first. When that fails, nothing is overwritten and the
+                // older file stays, so the next sign-in with this account tries again.
                 // SaveNow answers after the write itself. The queued Save could answer true before
                 // the file is written, and Remove might then delete the only copy.
-                if (RecordFile::SaveNow(prefilepath, p.m_data)) RecordFile::Remove(legacy);
+                if (KeepDeviceRecord() && RecordFile::SaveNow(prefilepath, p.m_data)) RecordFile::Remove(legacy);
             }
             // The device file is read again below, so a record taken over goes through the same
             // load path as any other.
